When something in the play scene breaks, several play clock tests report it badly. The two rewind tests loop on the judge time without a limit, so a stalled clock hangs the run. The end-of-play test leaves its event in global data if it stops early, which can turn later plays into event stages. Teardown uses the scene even when the harness has not booted. The resync test accepts a seek of the wrong channel. Each of these faults should instead fail clearly in the test that meets it and leave other tests unaffected.

These tests are meant to tell me that the play clock is wrong. With a healthy clock they do their work, but I am concerned with what they do once the clock, the harness or the event start is broken. In that situation some of them hang, one can disturb tests that run after it, and one can even pass. All of these come from how the tests are written, so I can cure them here without touching the scene.

The worst case is the pair of while loops that run normal play, one until the coming judge time reaches 1700 ms and the other until it reaches 1560 ms. Their only condition is h().nextJudgeTime() being below that value. If the clock stands still, or if play ends early and the judge time stops moving, the condition stays true for ever. The run then has no failed assertion to show, only a process that someone has to kill.

Take a clock that sticks at 900 ms as an example. Under the present lines 900 is below 1700 on every pass, so the loop calls h().frame() without end. With a limit of 600 frames the same clock makes the loop stop, and an assertion that nextJudgeTime() is at least 1700 fails with both numbers in its message. A healthy play needs roughly 102 frames for 1700 ms at 60 frames per second, so 600 leaves a wide margin.

I put this into one fixture function, playUntil, because both tests need the same behaviour. It leaves the loop on any of three conditions: the time is reached, the scene is no longer in kGameStage, or the limit is used up. Afterwards it asserts the state first and the time second. That order matters, because a play that ended early would usually also miss the time, and the ended play is the more useful thing to read about.

The base fixture already has frameTo, which stops when the scene leaves play, and it is the obvious candidate for reuse. It has no frame limit, however, so a clock that stalls while play is still running would hang it as well. It also returns silently when play has ended. It belongs to the other play tests too, so I prefer a stricter function in this fixture to a change in behaviour for all of them.

A fatal assertion inside a helper returns only from the helper. If the tests merely called playUntil, they would carry on with marks that were never reached and bury the first message under later ones. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The SetUp of this fixture has to deal with the same property of gtest, so the idea is not new in this file.

The second problem is the event in the end-of-play test. GetMenuOutsideData()->m_event is set for the second pass, and the line that empties it is the last one of the test. Between the two stands ASSERT_TRUE(h().startPlay()). If the event stage does not start, that assertion returns from the test body and the event stays in global data. As the existing comment says, an event left there turns later plays into event stages, so one failure could become many.

Emptying m_event belongs in TearDown, because gtest also runs TearDown after a fatal failure. I considered a small guard object inside the test, but the fixture already has a TearDown whose purpose is to leave nothing behind, and a second mechanism would only add code. For tests that set no event, assigning an empty SmartPtr should change nothing. The event is still emptied before the fixture goes, as it is today.

TearDown has a weakness of its own. It checks only that m_h is set before it calls scene(). The base SetUp creates the harness first and asserts booted() afterwards, so a failed boot leaves m_h set while the scene behind it may not exist. The call could then crash the whole test process. Checking booted() as well avoids that, and it loses nothing, because SetUp returns on a fatal failure before it hands the fake to the scene.

The third problem is in the resync test. After the search loop it asserts that exactly one call is logged, then takes everything after the sixth character as a number. It does not look at the first six characters. At count 600 the expected target is 10030 ms. A log of "seek0@10030" has a number in the right place, so the present check passes, although it is channel 0 that has been moved.

Other wrong calls fail today, but in an unhelpful way. For "stop1", which has five characters, substr(6) throws std::out_of_range, and for "ready1" std::stoi gets an empty string and throws std::invalid_argument. I want the test to name the call it found. A small function, channelOneSeekMs, returns the target of a "seek1@" entry and -1 for any other call. The test asserts that the result is not negative and prints the logged text if it is.

The first stretch of that test already recognises "seek1@" entries by their prefix, so I let it use the same function. Targets in these tests come from positions at or above zero, so -1 cannot be mistaken for a real target. The 180-frame interval, the expected target and the tolerance of 1 ms stay as they are. The reading of the log becomes stricter, and no expectation is loosened.

Two more messages deserve sharpening for the same reason. After the new tap, the loop gives up after 60 frames without saying so, and a rank check then speaks about a mark that may never have been judged. An assertion on isEvaluated() before the rank check separates those cases. In the merry-go-round test only sub-tick 2 is asserted before the rewind. If sub-tick 0 or 1 were missed in play, the later checks would blame the rewind, so I assert all three beforehand.

These additional assertions should hold with the program as it stands. At 1560 ms all three sub-ticks, at 1000, 1250 and 1500 ms, lie in the past, and the checks after the rewind already expect the first two to be evaluated. The rank of at least 2 that is expected after the new tap implies, as far as I can tell, a judged mark. What still has to be checked is a run of the whole play suite, and a temporarily stalled clock to confirm that playUntil fails promptly.

@@ -4,7 +4,9 @@
  * to the scene; step() sets count and position, runs one frame and leaves that frame's channel
  * calls in the log. The tests cover drift, restart and resync of the channels, the offsets,
  * un-judging after a pull back, and the end of play. Stretches that play queued touches at normal
- * speed detach the fake first, because its position does not advance by itself.
+ * speed detach the fake first, because its position does not advance by itself; playUntil() takes
+ * such a stretch to a given judge time and fails the test when the clock stalls or play ends early.
+ * Whatever a test leaves in global data is taken out in TearDown, which also runs after a failure.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
     std::vector<std::string> m_calls;
 };
 
+// The target in milliseconds of a logged seek of channel 1, -1 for any other call. Only the whole
+// prefix tells the calls apart: a seek of channel 0 has its number in the same place.
+int channelOneSeekMs(const std::string& call) {
+    const std::string prefix = "seek1@";
+    if (call.rfind(prefix, 0) != 0) return -1;
+    return std::stoi(call.substr(prefix.size()));
+}
+
 class PlayClock : public PlayTest {
   protected:
     void SetUp() override {
@@ -60,9 +70,14 @@
         scene().SetMusicChannels(&m_music);
     }
     void TearDown() override {
+        // The hand-over data is reached through a global getter and outlives the fixture; an event
+        // left in it would turn later plays into event stages. It is emptied here and not at the
+        // end of a test, because a fatal failure returns from the test before its last line.
+        GetMenuOutsideData()->m_event = SmartPtr<EventInfo>();
         // The scene was given a pointer to a member of this fixture, which must not be left behind
-        // when the fixture is destroyed.
-        if (m_h) scene().SetMusicChannels(nullptr);
+        // when the fixture is destroyed. After a failed boot there may be no scene, and SetUp has
+        // returned before it handed the pointer over.
+        if (m_h && m_h->booted()) scene().SetMusicChannels(nullptr);
     }
     // One frame with the count at c and channel 0 at p frames.
     void step(float c, double pFrames) {
@@ -73,6 +88,23 @@
         // Cleared before the frame, so afterwards the log holds this frame's calls alone.
         m_music.m_calls.clear();
         h().frame();
+    }
+
+    // Normal play until the coming judge time reaches ms. Waiting for the time alone would never
+    // return when the clock stands still or play has ended, so both are failures here. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure returns only from this function.
+    void playUntil(int ms) {
+        // Ten seconds at 60 frames per second, far more than the stretches of these tests.
+        const int maxFrames = 600;
+        int played = 0;
+        while (played < maxFrames && scene().state() == kGameStage && h().nextJudgeTime() < ms) {
+            h().frame();
+            ++played;
+        }
+        // The state comes first: a play that ended early usually misses the time as well.
+        ASSERT_EQ(scene().state(), kGameStage)
+            << "play ended after " << played << " frames, on the way to " << ms << " ms";
+        ASSERT_GE(h().nextJudgeTime(), ms) << "the clock is not there after " << played << " frames";
     }
 
     ScriptedMusic m_music;
@@ -123,7 +155,7 @@
     for (int f = 0; f < 400; ++f) {
         step(static_cast<float>(f), f + 1);
         for (const std::string& c : m_music.m_calls)
-            if (c.rfind("seek1@", 0) == 0) resyncFrames.push_back(f);
+            if (channelOneSeekMs(c) >= 0) resyncFrames.push_back(f);
     }
     ASSERT_GE(resyncFrames.size(), 2u);
     // 3 s at 60 frames per second are 180 frames.
@@ -133,11 +165,14 @@
     // 199 frames are more than one 180-frame interval, so a resync must fall inside the loop.
     // step() clears the log each time, so the loop stops on the frame that made the call.
     for (int f = 501; f < 700 && m_music.m_calls.empty(); ++f) step(static_cast<float>(f), f + 1);
-    ASSERT_EQ(m_music.m_calls.size(), 1u);
+    ASSERT_EQ(m_music.m_calls.size(), 1u) << "at count " << scene().gameCount();
+    // The one call has to be a seek of channel 1 before its number means anything.
+    const int target = channelOneSeekMs(m_music.m_calls[0]);
+    ASSERT_GE(target, 0) << "not a seek of channel 1: " << m_music.m_calls[0];
     const int expected = static_cast<int>(((scene().gameCount()) / 60.0 + 0.030) * 1000.0);
-    // Skips the six characters of "seek1@". At count 600 the target would be 10000 + 30 = 10030
-    // ms; the tolerance of 1 absorbs the cut to whole milliseconds.
-    EXPECT_NEAR(std::stoi(m_music.m_calls[0].substr(6)), expected, 1);
+    // At count 600 the target would be 10000 + 30 = 10030 ms; the tolerance of 1 absorbs the cut
+    // to whole milliseconds.
+    EXPECT_NEAR(target, expected, 1);
 }
 
 TEST_F(PlayClock, OffsetsMoveTheDisplayAndJudgeFrames) {
@@ -168,7 +203,7 @@
     // Taps at 1000 and 1500 ms, hit on time.
     h().queue(gesturesFor(scene().chart(), 0, 0));
     h().queue(gesturesFor(scene().chart(), 1, 0, 2));
-    while (h().nextJudgeTime() < 1700) h().frame();
+    ASSERT_NO_FATAL_FAILURE(playUntil(1700));
     std::vector<MarkInfo>& infos = scene().infos();
     ASSERT_EQ(rankOf(infos[0].rank), 4u);
     ASSERT_EQ(rankOf(infos[1].rank), 4u);
@@ -196,6 +231,10 @@
         scene().SetMusicChannels(&m_music);
         h().frame();
     }
+    // The loop also ends when its frames run out; the rank says nothing about a mark that is still
+    // waiting for its tap.
+    ASSERT_TRUE(infos[1].isEvaluated())
+        << "the new tap was not judged, judge time " << scene().judgeTime();
     EXPECT_GE(rankOf(infos[1].rank), 2u);
 }
 
@@ -207,11 +246,13 @@
     ASSERT_TRUE(h().startPlay());
     scene().SetMusicChannels(nullptr);
     h().queue(gesturesFor(scene().chart(), 0, 0));
-    while (h().nextJudgeTime() < 1560) h().frame();
+    ASSERT_NO_FATAL_FAILURE(playUntil(1560));
     // Three separate flags are kept for the sub-ticks; the rewind to 1200 ms must clear only the
     // third, whose window opens at 1275 ms, and with it the judgement of the whole mark.
     MarkInfo& m = scene().infos()[0];
-    ASSERT_TRUE(m.isSubTickEvaluated(2));
+    // All three have to be set before the rewind, or a sub-tick missed in play would be reported
+    // below as one that the rewind cleared.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.isSubTickEvaluated(i)) << "sub-tick " << i;
     scene().SetMusicChannels(&m_music);
     // Windows start 225 ms before each sub-tick: 775, 1025, 1275 ms.
     step(scene().gameCount(), 1200.0 / 16.666666);
@@ -228,6 +269,7 @@
             scene().Finalize();
             SmartPtr<EventInfo> info(new EventInfo());
             info->m_eventId = 3;
+            // TearDown takes the event out again, also when the stage does not start.
             GetMenuOutsideData()->m_event = info;
             ASSERT_TRUE(h().startPlay());
             scene().SetMusicChannels(&m_music);
@@ -245,9 +287,6 @@
         EXPECT_EQ(scene().state(), event ? kGameEventResultScene : kGameStageFailed);
         EXPECT_TRUE(h().app().GetTutorialFlag(97));
     }
-    // The hand-over data is reached through a global getter; an event left in it would turn later
-    // plays into event stages.
-    GetMenuOutsideData()->m_event = SmartPtr<EventInfo>();
 }
 
 }  // namespace
